The object and value handles of storage and stream nodes are checked and given back by hand in several places, and the copies have drifted apart. When a new root is created and the engine fails to supply its object, the bad handle stays in the node and is later passed to a release call. When opening a stream fails, the object is released with whatever status the value release left behind. These handles should follow one rule for being kept and one for being released. Results returned to callers must stay as they are.

The engine hands out object and value handles, and the code here has two duties towards them. It must decide whether a handle that just came back is usable, and it must later release the value before the object. The first test is already central, because `ok` wants a good status and a handle that is neither zero nor all ones. What follows a failed test is not central, and neither is the release.

The comment on `releaseHandles` states the rule that ties the two duties together: handles must be zero or valid there, and the open paths zero a handle that came back bad. The release code relies on this, since it only checks for nonzero before it calls `ReleaseValue` or `ReleaseObject`. An all-ones handle passes that check although `ok` rejects it.

The open branch of `loadRoot`, `newElementObject` and `useElementObject` follow the rule with the same short block: test with `ok`, store zero, return an error. The create branch of `loadRoot` does not. There the result of `NewObject` goes straight into `node->object`, and a failed test merely skips `NewValue`. The next check then fails on the directory handle, zeroes `node->directory` and returns `BEN_E_CORRUPT`, while `node->object` keeps whatever the engine answered.

A concrete case shows the effect. The engine binding answers all ones and sets status 2 when an entry is missing. If `NewObject` does that during a create with no supplied object, `node->directory` is still 0 and `node->object` is all ones when `loadRoot` returns `BEN_E_CORRUPT`. When `releaseHandles` then runs on the node, it skips the directory, finds the object nonzero and calls `ReleaseObject` with the all-ones handle. With the new lines the object is 0 on return, the result is still `BEN_E_CORRUPT`, and neither release call is made.

The release side has three copies of one sequence. `releaseHandles` and `BenCloseStreamNode` both set the status back to `CM_STATUS_OK` between the two calls and zero both handles afterwards. The failure path of `BenOpenStreamNode` sets the status once before the value release and not again before the object release. The comment in `releaseHandles` explains why the second reset matters: a failed value release must not carry over into the object release.

Take a stream open that fails when the node already holds value 7 and object 5, and suppose that `ReleaseValue` leaves status 2. Under the present lines `ReleaseObject` for handle 5 starts with status 2, and the engine probably treats that as an error already pending and may leave the object held. Under the new lines it starts with `CM_STATUS_OK`, just as it does when a stream is closed normally. The `HRESULT` of the open is the same in both cases, because `hr` is settled before the cleanup and no release status is merged into it.

I put each rule into one small function beside `ok`. `keepHandle` takes the status and a reference to the handle, zeroes the handle if `ok` rejects it, and answers whether a handle is left. Because `ok` never accepts zero, testing for nonzero after the possible reset gives exactly the answer that `ok` gave. `releaseValueAndObject` takes both handles by reference, releases the value, resets the status, releases the object and zeroes both.

I considered making `ok` itself zero the handle. I decide against it because a function that reads like a plain test should not modify its argument, and because its by-value parameter with a default of 1 cannot bind to a non-const reference. I also considered only adding the missing zeroing to the create branch and the missing reset to the stream failure path. That would cure both symptoms, but it would leave the same rule written out at every site, which is how the two gaps could arise in the first place.

An RAII wrapper for handles is another option, but it does not fit well. The node structures hold plain `CMHandle` members and are declared in a header that other sources include, so the change would spread well beyond these functions. Ownership also depends on the root record, because a supplied object must not be released. Two free functions leave the structures alone.

The supplied object needs care. Today `releaseHandles` skips `ReleaseObject` when the root record has `suppliedObject` set, and then zeroes the node's copy of the handle anyway. I keep this by zeroing `node->object` first in that case and calling the shared release afterwards, which then finds nothing to do for the object. A child storage has no root record, so the condition is false for it and its object is released as before. The directory value is released in either case.

The create branch of `loadRoot` changes shape slightly. Instead of guarding `NewValue` with a test and letting the directory check catch both failures, it returns right after a failed object test. Both returns give `BEN_E_CORRUPT`, so the result does not change, and `NewValue` is still not called without a usable object. If a supplied object is present, `NewObject` is still skipped, and the test only confirms the handle that is already there.

In the other functions the error expressions have to survive exactly. The open branch of `loadRoot` still distinguishes an empty container, where the status is good and the result is `STG_E_FILENOTFOUND`, from an engine failure that goes through `BenMapStatus`. This works because `keepHandle` takes the status by value and cannot alter it. `newElementObject` keeps mapping the status with `BEN_E_CORRUPT` as the fallback, and `useElementObject` keeps `STG_E_FILENOTFOUND` for the object and `BEN_E_CORRUPT` for the value. When only the value fails, the object handle stays in the output argument, so the caller can still release it.

Some comments move with the code. The explanation of the status reset and the one on zero or valid handles belong to the shared release function now, while the remark on supplied objects and child storages stays in `releaseHandles`, where that decision is made. `BenCloseStreamNode` keeps its early return for `gone` and its removal from the stream list. The stream failure path still deletes the node straight after the release, so zeroing the handles there has no further effect.

A test should pin down the returned codes first: `BEN_E_CORRUPT` when a create gets no object, and `STG_E_FILENOTFOUND` when an open finds no root object with a good status. With a stand-in engine that records its calls, it should also check that `ReleaseObject` never receives all ones after a failed create. The same stand-in can let `ReleaseValue` fail during a failed stream open and check that the object release starts from `CM_STATUS_OK`. A last case should release a root built on a supplied object and confirm that its directory value is given back while the object is left alone.

@@ -105,21 +105,35 @@
     return st == CM_STATUS_OK && h != 0 && h != CMHandle(-1);
 }
 
-// Gives back the directory value before the object that holds it, then zeroes both handles so that
-// a second call does nothing. Handles must therefore be zero or valid here, which is why the open
-// paths zero a handle that came back bad.
-void releaseHandles(CBenStorageNode* node) {
-    int st = CM_STATUS_OK;
-    if (node->directory)
-        bentoeng::ReleaseValue(&st, node->directory);
+// Tests an object or value handle the library has just returned, and zeroes it when it came back
+// bad, so that the cleanup can pass it to releaseValueAndObject in any case.
+bool keepHandle(int st, CMHandle& h) {
+    if (!ok(st, h))
+        h = 0;
+    return h != 0;
+}
+
+// Gives back a value before the object that holds it, then zeroes both handles so that a second
+// call does nothing. Handles must therefore be zero or valid here, which keepHandle sees to.
+void releaseValueAndObject(CMHandle& value, CMHandle& object) {
+    int st = CM_STATUS_OK;
+    if (value)
+        bentoeng::ReleaseValue(&st, value);
     // The status is reset so that a failed value release does not carry over into the object
     // release.
     st = CM_STATUS_OK;
-    // An object handed in by the caller of BenOpenRootIn stays the caller's. Child storages have
-    // no root record of their own, so their object is released here.
-    if (node->object && !(node->root && node->root->suppliedObject))
-        bentoeng::ReleaseObject(&st, node->object);
-    node->directory = node->object = 0;
+    if (object)
+        bentoeng::ReleaseObject(&st, object);
+    value = object = 0;
+}
+
+// Gives back the handles of a storage node.
+void releaseHandles(CBenStorageNode* node) {
+    // An object handed in by the caller of BenOpenRootIn stays the caller's, so it is only
+    // forgotten. Child storages have no root record of their own, so their object is released.
+    if (node->root && node->root->suppliedObject)
+        node->object = 0;
+    releaseValueAndObject(node->directory, node->object);
 }
 
 // Ends a root's container and frees its records.
@@ -385,13 +399,12 @@
     if (create) {
         if (!node->object)
             node->object = bentoeng::NewObject(&st, root->container);
-        if (ok(st, node->object))
-            node->directory =
-                bentoeng::NewValue(&st, node->object, root->propRoot, root->typeDirectory);
-        if (!ok(st, node->directory)) {
-            node->directory = 0;
+        if (!keepHandle(st, node->object))
             return BEN_E_CORRUPT;
-        }
+        node->directory =
+            bentoeng::NewValue(&st, node->object, root->propRoot, root->typeDirectory);
+        if (!keepHandle(st, node->directory))
+            return BEN_E_CORRUPT;
         // The slots are still empty, so this element lands in slot 0, where BenOwnElement and
         // BenFindElement expect the root to describe itself.
         CBenElement* own = BenAddElement(node, fileNamePart(path), STGTY_STORAGE);
@@ -405,16 +418,12 @@
         // takes the first object carrying the root property. Finding none with a good status means
         // there is no storage here, not a damaged one.
         node->object = bentoeng::GetNextObjectWithProperty(&st, root->container, 0, root->propRoot);
-        if (!ok(st, node->object)) {
-            node->object = 0;
+        if (!keepHandle(st, node->object))
             return st == CM_STATUS_OK ? STG_E_FILENOTFOUND : BenMapStatus(st, BEN_E_CORRUPT);
-        }
     }
     node->directory = bentoeng::UseValue(&st, node->object, root->propRoot, root->typeDirectory);
-    if (!ok(st, node->directory)) {
-        node->directory = 0;
+    if (!keepHandle(st, node->directory))
         return BEN_E_CORRUPT;
-    }
     if (HRESULT hr = BenReadDirectory(node); FAILED(hr))
         return hr;
     // Slot 0 must describe the root itself; a directory that starts with a free or non-storage
@@ -433,15 +442,11 @@
     // handle.
     int st = CM_STATUS_OK;
     *object = bentoeng::NewObject(&st, root->container);
-    if (!ok(st, *object)) {
-        *object = 0;
+    if (!keepHandle(st, *object))
         return BenMapStatus(st, BEN_E_CORRUPT);
-    }
     *value = bentoeng::NewValue(&st, *object, property, type);
-    if (!ok(st, *value)) {
-        *value = 0;
+    if (!keepHandle(st, *value))
         return BenMapStatus(st, BEN_E_CORRUPT);
-    }
     // The reference is recorded against the parent's directory value and its key stored in the
     // element. The key reaches the container when the parent's directory is next written, so the
     // parent has to be dirty.
@@ -458,15 +463,11 @@
     // be held. As with a new element, the caller releases whatever was obtained before a failure.
     int st = CM_STATUS_OK;
     *object = bentoeng::GetReferencedObject(&st, parent->directory, element->reference);
-    if (!ok(st, *object)) {
-        *object = 0;
+    if (!keepHandle(st, *object))
         return STG_E_FILENOTFOUND;
-    }
     *value = bentoeng::UseValue(&st, *object, property, type);
-    if (!ok(st, *value)) {
-        *value = 0;
+    if (!keepHandle(st, *value))
         return BEN_E_CORRUPT;
-    }
     return S_OK;
 }
 
@@ -671,11 +672,7 @@
         }
     }
     if (FAILED(hr)) {
-        st = CM_STATUS_OK;
-        if (node->value)
-            bentoeng::ReleaseValue(&st, node->value);
-        if (node->object)
-            bentoeng::ReleaseObject(&st, node->object);
+        releaseValueAndObject(node->value, node->object);
         delete node;
         return hr;
     }
@@ -691,13 +688,7 @@
 void BenCloseStreamNode(CBenStreamNode* node) {
     if (node->gone)
         return;
-    int st = CM_STATUS_OK;
-    if (node->value)
-        bentoeng::ReleaseValue(&st, node->value);
-    st = CM_STATUS_OK;
-    if (node->object)
-        bentoeng::ReleaseObject(&st, node->object);
-    node->value = node->object = 0;
+    releaseValueAndObject(node->value, node->object);
     if (CBenStorageNode* s = node->storage) {
         auto& v = s->streams;
         // Callers loop until this list is empty, so without the removal they would not end.
